When network data, a fault, a sub-step or an impedance scale is refused, the reason states a general rule and leaves the reader to find the number that broke it. A negative filter resistance even gets a text that speaks of inductance, capacitance and damping resistance. The reason should go on to name the offending values, what they are and what they must be. For a wrong phase count, it should give the fault type, the count it needs and the phases named. Today's wording stays at the start, and the same inputs are accepted and refused.

Most of the checks in `CheckGridNetworkData` test several numbers in one condition and return one fixed string. The filter check covers four members, the voltage check covers four more, and the transformer's checks cover two or three apiece. The condition knows which member failed, but that knowledge is lost when the literal is returned. Somebody with a bad scenario gets a rule and then has to compare the whole group against it by hand.

The filter check is the worst case, because its text is misleading as well as vague. The condition also refuses a `filterResistance` that is not at least 0, yet the text lists only inductance, capacitance and damping resistance. With the other three values sound and `filterResistance` at -0.001, the present lines return "the filter needs a positive inductance, capacitance and damping resistance", and all three of those are positive. The declaration of this function promises a reason naming the value, so the texts fall short of their own contract.

The same gap exists outside that function. `CheckFault` says that the number of phases is wrong without saying how many the type needs, and it puts two resistances under one sentence. `InitGridNetwork` refuses a sub-step and `SetNetworkCondition` refuses an impedance scale, again without the number. I want all four places to speak the same way, since their reasons travel through the same returned string.

The existing sentences have to survive. The tests search the returned text for fragments such as "number of phases" and "above 0 ohm", and the data checks are searched by fragment in the same way. I therefore keep each sentence whole at the front and append the detail after a colon. A caller that compares a complete non-empty text would notice the difference. I know of none, but that is worth a search before merging.

The simplest alternative is to split each combined condition into one `if` per member, each with its own literal. That multiplies the branches, and every literal would still need number formatting glued on. It would also tempt me to reword the sentences. I prefer to describe each number as a small record holding its name, value, unit, requirement and whether it passes, and to let one function, `Violation`, turn a rule and its records into a reason. The requirement and the comparison then sit side by side in the function that creates the record, so they are hard to let drift apart.

`Violation` reports all the failing values of one rule, not just the first. If both `filterInductance` and `filterCapacitance` are 0, it is kinder to say so once than to make the user run twice. Between rules I keep the present behaviour, where the first broken rule ends the check. Later rules depend on that: the comparison of transformer and network voltages only makes sense once the voltages themselves have passed as positive.

The accepted range must not move, and the present comparisons are not uniform. The `positive` lambda rejects infinity, but the tests on `filterResistance`, the sub-step and the fault resistances are plain comparisons that let infinity through. I keep that distinction with separate helpers: `Positive` requires a finite value, while `AboveZero` and `NotNegative` do not. Tightening those three may be sensible, but it would refuse input that passes now, and that is a different decision.

NaN needs the same care. Today the negated comparisons make it fail wherever a range is tested. In the new helpers the flag is the plain comparison, which is false for NaN, so the value still counts as a violation. `Matches` uses the opposite form, a negated "difference above tolerance", because that mirrors the present voltage test exactly. NaN cannot reach it, since the voltages on both sides have already been through `Positive`.

Formatting has one trap. The voltage match uses a relative tolerance of 1e-9, so a transformer at 690.00001 V on a 690 V network is refused: the difference is about 1e-5 V and the limit is 6.9e-7 V. Printed with six significant digits, both sides read 690 and the reason would contradict itself. `FormatValue` therefore starts at six digits and adds more until the text reads back as the same double, stopping at 17. Ordinary values stay short, and this one prints as 690.00001.

For the negative filter resistance, the new text is the old sentence followed by ": filterResistance is -0.001 ohm but must be 0 or above". For the near miss in voltage, the old sentence is followed by ": transformer.lowVoltage is 690.00001 V but must be 690 V, the same as lowVoltage". I use the member names because they are unambiguous, and the `transformer.` prefix separates the two members that are both called `xOverR`.

The phase count does not fit the record of one number, so it gets its own sentence. A `PHASE_GROUND` fault with phases a and b set currently returns only "the fault names the wrong number of phases for its type". It will continue with ": PHASE_GROUND needs 1 but the phases named are ab". If no phase is set, the list reads "none". A type outside the enum still has a wanted count of 0 and gets a neutral name instead of an empty one.

The resistances of a fault have a related surprise. Both must be above 0 even for a `PHASE_PHASE` fault, which has no path to ground, so a zero `groundResistance` there is refused for a value the user may consider irrelevant. I leave the rule alone, but the reason will now say that `groundResistance` is the member at fault, which makes the refusal understandable.

Building the records costs a few string constructions even when everything passes. These checks run at initialisation and when a condition is not yet in the cache, and the second case goes on to build and discretise a circuit, which should cost far more. A condition that is already cached returns before the scale check, so switching back to a known condition does no extra work.

A test should pin the full text for the negative `filterResistance`, for two bad values under one rule, and for the 690.00001 V near miss, because those cover the naming, the joining and the digits. It should also check that a NaN inductance is reported as nan, that the wrong phase count shows type, count and letters, and that an infinite fault resistance still passes `CheckFault`. The existing fragment checks should continue to hold, because every old sentence is still present in full.

@@ -12,6 +12,9 @@
 #include "grid_network.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tarvelo::sim {
 namespace {
@@ -64,6 +67,26 @@
     case FaultType::PHASE_GROUND: return 1;
   }
   return 0;
+}
+
+// The fault type as its enumerator is spelled, for reasons that name it.
+const char *FaultTypeName(FaultType type) {
+  switch (type) {
+    case FaultType::THREE_PHASE: return "THREE_PHASE";
+    case FaultType::PHASE_PHASE: return "PHASE_PHASE";
+    case FaultType::PHASE_PHASE_GROUND: return "PHASE_PHASE_GROUND";
+    case FaultType::PHASE_GROUND: return "PHASE_GROUND";
+  }
+  return "an unlisted type";
+}
+
+// The faulted phases by letter, such as "ac", or "none".
+std::string PhaseLetters(const std::array<bool, 3> &phases) {
+  std::string letters;
+  for (int k = 0; k < 3; ++k) {
+    if (phases[At(k)]) letters += "abc"[k];
+  }
+  return letters.empty() ? "none" : letters;
 }
 
 // Only these types add the fault star's resistance to ground.
@@ -120,6 +143,62 @@
   }
 }
 
+// One number under check: its member name, value and unit, what it must be and whether it is.
+struct CheckedValue {
+  std::string name;
+  double value;
+  std::string unit;  // empty for a plain number
+  std::string wanted;
+  bool ok;
+};
+
+// Takes the fewest digits, from six up, that read back as the same double, so that two voltages
+// that differ by little more than the tolerance never print alike.
+std::string FormatValue(double value, const std::string &unit) {
+  std::string text = "nan";
+  if (!std::isnan(value)) {
+    char buffer[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+      if (std::strtod(buffer, nullptr) == value) break;
+    }
+    text = buffer;
+  }
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// NaN fails each of the four range checks below; only Positive also rejects infinity.
+CheckedValue Positive(const char *name, double value, const char *unit) {
+  return {name, value, unit, "finite and above 0", std::isfinite(value) && value > 0.0};
+}
+CheckedValue AboveZero(const char *name, double value, const char *unit) {
+  return {name, value, unit, "above 0", value > 0.0};
+}
+CheckedValue NotNegative(const char *name, double value, const char *unit) {
+  return {name, value, unit, "0 or above", value >= 0.0};
+}
+CheckedValue Fraction(const char *name, double value, const char *unit) {
+  return {name, value, unit, "above 0 and below 1", value > 0.0 && value < 1.0};
+}
+
+// Equality to a relative 1e-9 with another member, for values already known to be positive.
+CheckedValue Matches(const char *name, double value, const char *unit, const char *otherName,
+                     double other) {
+  return {name, value, unit, FormatValue(other, unit) + ", the same as " + otherName,
+          !(std::fabs(value - other) > 1e-9 * other)};
+}
+
+// The rule followed by every value that breaks it; empty when none does.
+std::string Violation(const std::string &rule, std::initializer_list<CheckedValue> values) {
+  std::string reason;
+  for (const CheckedValue &v : values) {
+    if (v.ok) continue;
+    reason += reason.empty() ? rule + ": " : "; ";
+    reason += v.name + " is " + FormatValue(v.value, v.unit) + " but must be " + v.wanted;
+  }
+  return reason;
+}
+
 // Maps a fault location to its three phase nodes; the return after the switch serves only values
 // outside the enum.
 const std::array<int, 3> &FaultNodes(const NetworkNodes &n, FaultLocation location) {
@@ -159,41 +238,62 @@
 }
 
 std::string CheckGridNetworkData(const GridNetworkData &d) {
-  // Negated comparisons make NaN fail every check, and `positive` also rejects infinity. Only the
-  // first failing check's reason is returned.
-  auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-  if (!positive(d.filterInductance) || !positive(d.filterCapacitance) ||
-      !positive(d.dampingResistance) || !(d.filterResistance >= 0.0))
-    return "the filter needs a positive inductance, capacitance and damping resistance";
-  if (!positive(d.lowVoltage) || !positive(d.ratedPower) || !positive(d.gridVoltage) ||
-      !positive(d.gridFrequency))
-    return "voltages, rated power and frequency must be positive";
-  if (!positive(d.shortCircuitRatio) || !positive(d.xOverR))
-    return "the grid's short-circuit ratio and X/R must be positive";
+  // Only the first broken rule is reported, with every value that breaks it.
+  std::string problem =
+      Violation("the filter needs a positive inductance, capacitance and damping resistance",
+                {Positive("filterInductance", d.filterInductance, "H"),
+                 Positive("filterCapacitance", d.filterCapacitance, "F"),
+                 Positive("dampingResistance", d.dampingResistance, "ohm"),
+                 NotNegative("filterResistance", d.filterResistance, "ohm")});
+  if (!problem.empty()) return problem;
+  problem = Violation("voltages, rated power and frequency must be positive",
+                      {Positive("lowVoltage", d.lowVoltage, "V"),
+                       Positive("ratedPower", d.ratedPower, "VA"),
+                       Positive("gridVoltage", d.gridVoltage, "V"),
+                       Positive("gridFrequency", d.gridFrequency, "Hz")});
+  if (!problem.empty()) return problem;
+  problem = Violation("the grid's short-circuit ratio and X/R must be positive",
+                      {Positive("shortCircuitRatio", d.shortCircuitRatio, ""),
+                       Positive("xOverR", d.xOverR, "")});
+  if (!problem.empty()) return problem;
   // At 0 or 1, one part of the grid impedance would get zero inductance, which
   // DeriveStateEquations rejects.
-  if (!(d.faultFraction > 0.0 && d.faultFraction < 1.0))
-    return "the fault's place along the grid impedance must be between 0 and 1 (exclusive)";
-  if (d.grounding == NeutralGrounding::RESISTANCE && !positive(d.groundingResistance))
-    return "a resistance-grounded neutral needs a grounding resistance above 0 ohm";
+  problem =
+      Violation("the fault's place along the grid impedance must be between 0 and 1 (exclusive)",
+                {Fraction("faultFraction", d.faultFraction, "")});
+  if (!problem.empty()) return problem;
+  if (d.grounding == NeutralGrounding::RESISTANCE) {
+    problem = Violation("a resistance-grounded neutral needs a grounding resistance above 0 ohm",
+                        {Positive("groundingResistance", d.groundingResistance, "ohm")});
+    if (!problem.empty()) return problem;
+  }
   if (d.hasTransformer) {
     const TransformerData &t = d.transformer;
-    if (!positive(t.ratedPower) || !positive(t.lowVoltage) || !positive(t.highVoltage))
-      return "the transformer needs a positive rating and voltages";
-    if (!(t.shortCircuitImpedance > 0.0 && t.shortCircuitImpedance < 1.0) || !positive(t.xOverR))
-      return "the transformer's short-circuit impedance must be 0 to 1 pu with a positive X/R";
-    if (!(t.magnetisingCurrent > 0.0 && t.magnetisingCurrent < 1.0) ||
-        !(t.noLoadLoss > 0.0 && t.noLoadLoss < 1.0))
-      return "the transformer's magnetising current and no-load loss must be above 0 and below 1 "
-             "pu";
+    problem = Violation("the transformer needs a positive rating and voltages",
+                        {Positive("transformer.ratedPower", t.ratedPower, "VA"),
+                         Positive("transformer.lowVoltage", t.lowVoltage, "V"),
+                         Positive("transformer.highVoltage", t.highVoltage, "V")});
+    if (!problem.empty()) return problem;
+    problem = Violation(
+        "the transformer's short-circuit impedance must be 0 to 1 pu with a positive X/R",
+        {Fraction("transformer.shortCircuitImpedance", t.shortCircuitImpedance, "pu"),
+         Positive("transformer.xOverR", t.xOverR, "")});
+    if (!problem.empty()) return problem;
+    problem = Violation(
+        "the transformer's magnetising current and no-load loss must be above 0 and below 1 pu",
+        {Fraction("transformer.magnetisingCurrent", t.magnetisingCurrent, "pu"),
+         Fraction("transformer.noLoadLoss", t.noLoadLoss, "pu")});
+    if (!problem.empty()) return problem;
     // The transformer's ratings must equal the network's voltages to a relative 1e-9.
-    if (std::fabs(t.lowVoltage - d.lowVoltage) > 1e-9 * d.lowVoltage ||
-        std::fabs(t.highVoltage - d.gridVoltage) > 1e-9 * d.gridVoltage)
-      return "the transformer's voltages must be the converter's and the grid's";
-  } else if (std::fabs(d.gridVoltage - d.lowVoltage) > 1e-9 * d.lowVoltage) {
-    return "without a transformer the grid voltage is the converter's";
-  }
-  return {};
+    problem = Violation(
+        "the transformer's voltages must be the converter's and the grid's",
+        {Matches("transformer.lowVoltage", t.lowVoltage, "V", "lowVoltage", d.lowVoltage),
+         Matches("transformer.highVoltage", t.highVoltage, "V", "gridVoltage", d.gridVoltage)});
+  } else {
+    problem = Violation("without a transformer the grid voltage is the converter's",
+                        {Matches("gridVoltage", d.gridVoltage, "V", "lowVoltage", d.lowVoltage)});
+  }
+  return problem;
 }
 
 BuiltNetwork BuildGridNetwork(const GridNetworkData &d, const NetworkCondition &condition) {
@@ -303,17 +403,20 @@
 std::string CheckFault(const NetworkFault &fault) {
   if (!fault.active) return {};
   if (fault.type != FaultType::THREE_PHASE && Count(fault.phases) != WantedPhases(fault.type))
-    return "the fault names the wrong number of phases for its type";
-  if (!(fault.resistance > 0.0) || !(fault.groundResistance > 0.0))
-    return "a fault's resistances must be above 0 ohm";
-  return {};
+    return std::string("the fault names the wrong number of phases for its type: ") +
+           FaultTypeName(fault.type) + " needs " + std::to_string(WantedPhases(fault.type)) +
+           " but the phases named are " + PhaseLetters(fault.phases);
+  return Violation("a fault's resistances must be above 0 ohm",
+                   {AboveZero("resistance", fault.resistance, "ohm"),
+                    AboveZero("groundResistance", fault.groundResistance, "ohm")});
 }
 
 std::string InitGridNetwork(GridNetwork *network, const GridNetworkData &data, double substep,
                             const NetworkCondition &condition) {
   std::string problem = CheckGridNetworkData(data);
   if (!problem.empty()) return problem;
-  if (!(substep > 0.0)) return "the sub-step must be above 0 s";
+  problem = Violation("the sub-step must be above 0 s", {AboveZero("substep", substep, "s")});
+  if (!problem.empty()) return problem;
   // Data and sub-step are stored before SetNetworkCondition, because it builds from them.
   network->data = data;
   network->substep = substep;
@@ -342,8 +445,10 @@
       return {};
     }
   }
-  if (!(condition.impedanceScale > 0.0) || !std::isfinite(condition.impedanceScale))
-    return "the grid impedance's scale must be a positive number";
+  const std::string scaleProblem =
+      Violation("the grid impedance's scale must be a positive number",
+                {Positive("impedanceScale", condition.impedanceScale, "")});
+  if (!scaleProblem.empty()) return scaleProblem;
   const std::string faultProblem = CheckFault(condition.fault);
   if (!faultProblem.empty()) return faultProblem;
   DiscretisedCondition entry;
